Compressing a small batch of very long user-defined value texts stays on the calling thread today, because zippedStrings looks at the number of texts and not at their length. Let such a batch use the machine's other processors too, with the same results in the same order.

zippedStrings starts helper threads if there are at least kFewTexts texts, which is 64. The count stands in for the amount of work, and that holds for short texts. It fails for a few long ones: 20 texts of 10,000 characters are 200,000 characters for the compressor, yet the calling thread handles all of them because 20 is below 64. The batch code in UserValuesBatch.cpp calls this function both with and without a spared processor, so deciding here covers both calls.

I add a second reason to start helpers: the characters of all heads and rests together reach kMuchText, 65,536. Lowering kFewTexts would be simpler, but it would also start threads for a handful of tiny texts, where a thread probably costs more than it saves. The sum only reads string sizes, so it is cheap next to compression. The rule for 64 or more texts stays, so those batches get helpers as they do now.

The run length has to change as well. With kRun at 16, the first thread to arrive would take 16 of those 20 long texts and leave 4 for the others, so most of the gain would be lost. Below 64 texts the threads therefore take one text at a time, and from 64 on they keep runs of 16. I also limit the helpers by the number of texts: two long texts need one helper, and a single long text needs none. On a machine with four processors and none spared, the 20 long texts now get three helpers. Three texts of 100 characters total 300 and still get none.

Each result is still written to the index of its text, so the order does not depend on which thread does the work. A test should pass a few long texts, some split between head and rest, and compare each result with zippedString of the joined text. A single long text and an empty span are worth including. The number of threads is not observable through the result, so such a test pins down correctness and not speed.

@@ -102,16 +102,23 @@
 
 std::vector<QString> zippedStrings(std::span<const TextPieces> texts, unsigned spared)
 {
-    // Fewer texts are not worth a thread; the texts are taken in runs, so that the threads
-    // meet on the shared counter once a run rather than once a text.
+    // Fewer texts are not worth a thread, unless they are long. Many texts are taken in runs, so
+    // that the threads meet on the shared counter once a run rather than once a text; a few long
+    // ones are taken singly, so that one thread does not end up with most of them.
     constexpr std::size_t kFewTexts = 64;
+    constexpr qsizetype kMuchText = 64 * 1024; // characters, of all the texts together
     constexpr std::size_t kRun = 16;
     constexpr unsigned kMostThreads = 8;
+    const bool many = texts.size() >= kFewTexts;
+    const std::size_t run = many ? kRun : 1;
+    qsizetype characters = 0;
+    for (const TextPieces& text : texts)
+        characters += text.head.size() + text.rest.size();
     std::vector<QString> zipped(texts.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t from; (from = next.fetch_add(kRun)) < texts.size();) {
-            const std::size_t to = std::min(from + kRun, texts.size());
+        for (std::size_t from; (from = next.fetch_add(run)) < texts.size();) {
+            const std::size_t to = std::min(from + run, texts.size());
             for (std::size_t i = from; i < to; ++i)
                 zipped[i] = zippedString(texts[i].head + texts[i].rest);
         }
@@ -120,8 +127,9 @@
     const unsigned threads =
         std::clamp(processors > spared ? processors - spared : 1u, 1u, kMostThreads);
     std::vector<std::jthread> helpers;
-    if (texts.size() >= kFewTexts) {
-        for (unsigned n = 1; n < threads; ++n) {
+    if (many || characters >= kMuchText) {
+        // The calling thread works too, so more helpers than the other texts would idle.
+        for (unsigned n = 1; n < threads && n < texts.size(); ++n) {
             // A thread the system refuses leaves its share to the others.
             try {
                 helpers.emplace_back(work);
